Tests need to build a directory holding more files than the 32767 its file_count can record. Today add_files cuts the extension from file number 10000 on, and the count turns negative. Numbers up to 35999 should give well-formed names in numeric order, with the count staying at 32767.

Two things go wrong when add_files builds a very large directory. The name buffer holds 12 characters and the terminator, and "FILE%04d.TXT" only fits numbers up to 9999, so number 10000 becomes "FILE10000.TX". That is no longer the 8.3 form, and it also sorts between "FILE1000.TXT" and "FILE1001.TXT" instead of after "FILE9999.TXT". Separately, add_file does a plain increment of dir->file_count, a signed 16-bit field, so the 32768th file takes it from 32767 to -32768. The catalogue's own rule, stored_file_count, is that a directory with more files shows 32767.

For the names I keep the "FILE" stem and four positions after it, and let the thousands position become a letter from 10000 on: A stands for 10, Z for 35. Names are compared by byte value with letters folded to upper case, and letters come after digits there, so list order still follows the numbers. Shortening the stem to make room for a fifth digit would put "FIL10000.TXT" in front of "FILE0001.TXT", which is a worse surprise. Number 10000 now gives "FILEA000.TXT" and 32768 gives "FILEW768.TXT", while 17 still gives "FILE0017.TXT". The size passed to add_file stays 1000 plus the number.

The letters end at 35999, which is comfortably past the 32767 limit that makes such a directory interesting. From 36000 on the first snprintf's result stands, so those names are cut as they are now, and the comment says so. The tests I know of ask for a few dozen files at most and keep their names.

For the count, I increment only while file_count is below INT16_MAX. Passing the old count plus one through stored_file_count would also stop at 32767, but it takes a size_t, so a negative count that a test had set on purpose would be converted to a huge value. The comparison avoids that and still leaves the count alone when insert_file returns null. A test should build 32768 files and check that file_count is 32767, that "FILEA000.TXT" directly follows "FILE9999.TXT", and that the last name is "FILEW768.TXT".

@@ -54,18 +54,26 @@
     // The third argument is true just for the directory's first file, so it has to be read before
     // the insertion changes the list.
     FileEntry* made = insert_file(inventory, file, dir->files == nullptr, dir);
-    // A null result leaves the count as it was.
-    if (made) ++dir->file_count;
+    // A null result leaves the count as it was. So does a full count: the field has 16 signed bits,
+    // and a directory of more files shows 32767, as stored_file_count has it.
+    if (made && dir->file_count < INT16_MAX) ++dir->file_count;
     return made;
 }
 
 void add_files(Inventory& inventory, DiskEntry* dir, int count, int first) {
     for (int i = 0; i < count; ++i) {
+        const int number = first + i;
         char name[13];
-        // The buffer holds 12 characters and the terminator, which fits numbers up to 9999; 10000
-        // would come out as "FILE10000.TX".
-        std::snprintf(name, sizeof name, "FILE%04d.TXT", first + i);
-        add_file(inventory, dir, name, 1000 + first + i);
+        // The buffer holds 12 characters and the terminator, which fits numbers up to 9999.
+        std::snprintf(name, sizeof name, "FILE%04d.TXT", number);
+        // From 10000 on a letter stands for the thousands, A for 10 to Z for 35. Letters sort after
+        // digits, so "FILEA000.TXT" follows "FILE9999.TXT". The letters end with 35999; 36000 comes
+        // out cut, as "FILE36000.TX".
+        if (number >= 10000 && number <= 35999) {
+            std::snprintf(name, sizeof name, "FILE%c%03d.TXT", 'A' + (number / 1000 - 10),
+                          number % 1000);
+        }
+        add_file(inventory, dir, name, 1000 + number);
     }
 }
 
